Deleting a key is not as dependable as setting one. If the file refuses the deletion or is open only for reading, the old stored value is read again in the same run. A deletion inside Atomically is forgotten when the group rolls back, and a rollback can also lose values that were already held in memory. A deleted key should read as missing for the rest of the run and be retried as a failed set is. A deletion that fails should undo its group, and a successful one should give held values another chance. UnsavedCount should still count only values.

DeleteKey and Write follow different rules today. Write stores the value, and when that fails it puts the value in unsaved, where reads find it first. DeleteKey erases the key from unsaved, returns at once if there is no remove statement, and otherwise only logs a failed step. Nothing remembers that the game wanted the key gone.

The simplest case is a store opened for reading. Suppose the file holds 737 under a coin key. SetInt with 900 fails into memory, so GetInt returns 900. DeleteKey then erases the 900 and returns because remove is empty. The next GetInt finds nothing in unsaved, reads the row and returns 737. So the deletion has revived a value older than the one it removed. With the new code the same calls leave an empty entry for the key in unsaved, so HasKey returns false and GetInt throws SaveLoadError.

A writable store has the same problem when the delete step fails, for example because another process holds the lock. The error is logged, the row stays, and reads go on returning it. No later call tries the deletion again, so the key is also there on the next start.

Atomically has a related gap. Write records its value in transaction, but DeleteKey records nothing and never sets transactionFailed. Take a group that sets a key to 1, deletes that key, and then has another write fail. The rollback replays transaction, which holds the 1 but not the deletion, so the key reads as 1 although the callback deleted it. If it is the deletion itself that fails, the group commits without it, which breaks the promise that either all of the group is stored or none of it.

The third problem is in the retry loop in Write. After a successful store it writes the held values and erases each one from unsaved, even while a transaction is open. Say key A is held as 5 over a stored 3, and a group writes B successfully and then fails on C. The write of B stores A inside the transaction and drops it from memory. The rollback takes A back to 3 on disk, and the replay covers only B and C. GetInt on A now returns 3, and the 5 is lost.

The cases in which a deletion is forgotten share one cause: the store remembers values, whereas it should remember changes. I therefore introduce Change, an std::optional<Value> in which an empty optional means that the key is to be deleted. Both unsaved and transaction hold changes. Load needs no new branch, because it already returns the mapped entry, and an empty entry is exactly what it returns for a missing key.

The alternative is a separate set of deleted keys beside unsaved. Every place that writes to one container would then have to erase from the other, and a replay would have to keep the order between sets and deletions across both. With a single map there is one latest change per key, and assigning it replaces whatever was there, whether that was a value or a deletion.

The shared bookkeeping goes into Impl::Submit, which Write and DeleteKey both call. It records the change if a transaction is open, applies it, and on failure marks the group as failed and keeps the change in memory. On success it erases any older entry for the key before anything is retried. That order matters, because a held deletion retried after a newer SetInt would otherwise remove the row just written. Write and DeleteKey keep their signatures, so the header stays as it is.

The retry moves to Impl::Landed, which runs only once changes are committed: directly after a single change, or after COMMIT for a group. In the A, B and C example, A is not touched during the group, so it still reads as 5 after the rollback. This also moves sqlite::Persist to the right moment, since it is meant to be called after a write has committed, while Write currently calls it in the middle of a group. A group that changes nothing skips Landed, so an empty callback still causes no retry and no Persist.

A store that lives only in memory needs one exception. It has no select statement and hence no row that could reappear, so Keep simply erases the key there instead of collecting empty entries. When a file is open, Keep holds the deletion even if no such row exists. That costs one map entry, and deleting an absent row ends in SQLITE_DONE, so the retry succeeds.

UnsavedCount returns the size of the map today, and its documented meaning is keys whose values are held in memory. If it counted held deletions, DeleteKey on a read-only store could raise the number, which would surprise existing callers. I count only the entries that have a value, so a deletion lowers the count or leaves it alone.

A few log effects follow. The text for a failed deletion stays the same, is written for each such DeleteKey call, and stays silent when there is no remove statement. A failed deletion does not set failing, so it does not hide the message for a failed set that comes after it. The message that writing works again now appears after a group's commit rather than inside the group, and a successful DeleteKey can trigger it too. The number in the failed commit message now includes the deletions of the group.

For callers the success path is the same: a deletion removes the row and a group commits. The shop saves its state through Atomically, and it gains from the change when an earlier value is still held and its own group fails. One difference in cost is that held values are now written after the group, each in its own commit, instead of joining the group's commit. They are few and exist only after a failure, so I accept that.

Tests should pin down the failures. On a read-only store, a set followed by a deletion must leave the key missing and UnsavedCount at zero, while the file still holds the old value. With a second connection holding the write lock, a deletion must read as missing at once, and after the lock is released a successful write to another key must remove the row, which a reopened store confirms. For a group, a trigger in the file that raises an error for one chosen key can make a late write fail. The test can then check that a deletion in the group still holds and that a value held from before is still readable.

@@ -1,14 +1,17 @@
 /*
  * Keeps typed values in a SQLite table and falls back to memory when the disk refuses them. The
- * setters wrap their value with a type name and go through Write, which stores the row or parks
- * the value in the unsaved map; the getters go through Read, which looks in that map before the
- * table and checks the type name. The constructor picks the mode: writable, writable after moving
+ * setters wrap their value with a type name and go through Write. Write and DeleteKey hand their
+ * change to Impl::Submit, which applies it to the table or parks it in the unsaved map; the
+ * getters go through Read, which looks in that map before the table and checks the type name. A
+ * parked deletion makes its key read as missing, whatever row the table still has.
+ * The constructor picks the mode: writable, writable after moving
  * a bad file aside, read-only, or memory only. Later calls tell these modes apart by which
- * prepared statements exist. Atomically brackets a group of writes and remembers them, so that a
- * rollback can move them to memory.
+ * prepared statements exist. Atomically brackets a group of sets and deletions and remembers
+ * them, so that a rollback can move them to memory.
  */
 #include "platform/services/save_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -30,21 +33,26 @@
 };
 
 struct SaveStore::Impl {
+    // What a call wants for a key: the value to store, or nothing when the key is to be deleted.
+    using Change = std::optional<Value>;
+
     // Declared before the statements, so it is destroyed after them.
     sqlite::Connection db;
     sqlite::Statement select;
     // Prepared only when the file opened for writing, so its presence also answers IsPersistent.
     sqlite::Statement upsert;
     sqlite::Statement remove;
-    // Values whose write did not reach the disk; reads see them first.
-    std::unordered_map<std::string, Value> unsaved;
-    bool failing = false;  // a write failed and none has succeeded since (quiets the log)
-    // Inside Atomically: the values written so far, and whether one of them failed.
+    // The latest change of each key whose change did not reach the disk; reads see these first.
+    // An empty entry is a deletion that the file has not taken yet.
+    std::unordered_map<std::string, Change> unsaved;
+    // A set or a commit failed and nothing has been committed since (quiets the log).
+    bool failing = false;
+    // Inside Atomically: the changes made so far, and whether one of them failed.
     bool inTransaction = false;
     bool transactionFailed = false;
-    // A list in write order, repeats included, because replaying it after a rollback must let the
-    // last write to a key win.
-    std::vector<std::pair<std::string, Value>> transaction;
+    // A list in call order, repeats included, because replaying it after a rollback must let the
+    // last change of a key win.
+    std::vector<std::pair<std::string, Change>> transaction;
 
     // Each step runs only while rc is SQLITE_OK, and any failure closes everything, so a failed
     // open leaves no statement behind that would make the store look writable.
@@ -102,7 +110,8 @@
     }
 
     std::optional<Value> Load(std::string_view key) {
-        // An unsaved value is newer than the row on disk, so it has to win.
+        // An unsaved change is newer than the row on disk, so it has to win. For a deletion the
+        // entry is empty, which is also how a missing key is returned.
         if (!unsaved.empty()) {
             if (auto it = unsaved.find(std::string(key)); it != unsaved.end()) return it->second;
         }
@@ -138,7 +147,7 @@
 
     // Writes one value; returns the result code (the message in `error`).
     int Store(std::string_view key, const Value& v, std::string& error) {
-        // This covers both the memory-only and the read-only store; Write reacts to the code by
+        // This covers both the memory-only and the read-only store; Submit reacts to the code by
         // keeping the value in memory.
         if (!upsert) {
             error = "the store is not open";
@@ -158,6 +167,73 @@
         if (rc != SQLITE_DONE) error = sqlite3_errmsg(db.Get());
         upsert.Rewind();
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Deletes one row; returns the result code (the message in `error`). A key that has no row
+    // also ends in SQLITE_DONE, so it is not an error.
+    int Remove(std::string_view key, std::string& error) {
+        if (!remove) {
+            error = "the store is not open";
+            return SQLITE_CANTOPEN;
+        }
+        remove.BindText(1, key);
+        const int rc = sqlite3_step(remove.Get());
+        // As in Store, the message is fetched before Rewind.
+        if (rc != SQLITE_DONE) error = sqlite3_errmsg(db.Get());
+        remove.Rewind();
+        if (rc != SQLITE_DONE) return rc;
+        return SQLITE_OK;
+    }
+
+    int Apply(std::string_view key, const Change& change, std::string& error) {
+        return change ? Store(key, *change, error) : Remove(key, error);
+    }
+
+    // Holds a change in memory in place of any older one for the key.
+    void Keep(std::string_view key, Change change) {
+        // Without an open file there is no row that a deletion would have to hide.
+        if (!change && !select) {
+            unsaved.erase(std::string(key));
+            return;
+        }
+        unsaved[std::string(key)] = std::move(change);
+    }
+
+    // Applies one change and does the bookkeeping that sets and deletions share. Returns the
+    // result code (the message in `error`); after a failure the change is held in memory.
+    int Submit(std::string_view key, Change change, std::string& error) {
+        // Recorded before the outcome is known, because a rollback also undoes the changes that
+        // succeeded.
+        if (inTransaction) transaction.emplace_back(std::string(key), change);
+        const int rc = Apply(key, change, error);
+        if (rc != SQLITE_OK) {
+            if (inTransaction) transactionFailed = true;
+            Keep(key, std::move(change));
+            return rc;
+        }
+        // An older unsaved change for this key must go, or reads would prefer it and the retry
+        // loop in Landed would apply it over the new one.
+        if (!unsaved.empty()) unsaved.erase(std::string(key));
+        // Inside a transaction nothing is certain before the commit, so Atomically calls Landed.
+        if (!inTransaction) Landed();
+        return SQLITE_OK;
+    }
+
+    // Follows every commit that changed something. It must not run inside a transaction: a
+    // rollback would undo the retried changes after they have left the unsaved map.
+    void Landed() {
+        if (failing) {
+            failing = false;
+            Log::Info("save: writing works again");
+        }
+        // Changes kept in memory by earlier failures get another chance.
+        for (auto it = unsaved.begin(); it != unsaved.end();) {
+            std::string retryError;
+            // Stops at the first failure; the remaining changes wait for the next commit.
+            if (Apply(it->first, it->second, retryError) != SQLITE_OK) break;
+            it = unsaved.erase(it);
+        }
+        sqlite::Persist();
     }
 };
 
@@ -207,7 +283,11 @@
 
 bool SaveStore::IsPersistent() const { return static_cast<bool>(impl_->upsert); }
 
-size_t SaveStore::UnsavedCount() const { return impl_->unsaved.size(); }
+// Counts the values only: a deletion that waits for the disk holds no value.
+size_t SaveStore::UnsavedCount() const {
+    return static_cast<size_t>(std::count_if(impl_->unsaved.begin(), impl_->unsaved.end(),
+                                             [](const auto& entry) { return entry.second.has_value(); }));
+}
 
 // True for a value of whatever type, including one held only in memory.
 bool SaveStore::HasKey(std::string_view key) const { return impl_->Load(key).has_value(); }
@@ -314,29 +394,7 @@
 
 void SaveStore::Write(std::string_view key, Value value) {
     std::string error;
-    // Recorded before the outcome is known, because a rollback also undoes the writes that
-    // succeeded.
-    if (impl_->inTransaction) impl_->transaction.emplace_back(std::string(key), value);
-    const int rc = impl_->Store(key, value, error);
-    if (rc != SQLITE_OK && impl_->inTransaction) impl_->transactionFailed = true;
-    if (rc == SQLITE_OK) {
-        // An older unsaved value for this key must go, or reads would prefer it and the retry loop
-        // below would write it over the new one.
-        if (!impl_->unsaved.empty()) impl_->unsaved.erase(std::string(key));
-        if (impl_->failing) {
-            impl_->failing = false;
-            Log::Info("save: writing works again");
-        }
-        // Values kept in memory by earlier failures get another chance.
-        for (auto it = impl_->unsaved.begin(); it != impl_->unsaved.end();) {
-            std::string retryError;
-            // Stops at the first failure; the remaining values wait for the next successful write.
-            if (impl_->Store(it->first, it->second, retryError) != SQLITE_OK) break;
-            it = impl_->unsaved.erase(it);
-        }
-        sqlite::Persist();
-        return;
-    }
+    if (impl_->Submit(key, std::move(value), error) == SQLITE_OK) return;
     // Only the first failure of a streak is logged. Without upsert the constructor has already
     // reported that nothing will be saved.
     if (!impl_->failing && impl_->upsert) {
@@ -344,11 +402,10 @@
                    "); the value is kept in memory for this run");
     }
     impl_->failing = true;
-    impl_->unsaved[std::string(key)] = std::move(value);
-}
-
-// Runs the callback between BEGIN and COMMIT, with Write doing the storing and the bookkeeping.
-// One failed write is enough to roll back the whole group.
+}
+
+// Runs the callback between BEGIN and COMMIT, with Submit applying and recording each change.
+// One failed set or deletion is enough to roll back the whole group.
 void SaveStore::Atomically(const std::function<void()>& writes) {
     if (impl_->inTransaction) {
         // The inner writes join the outer transaction and share its fate.
@@ -366,7 +423,10 @@
     impl_->inTransaction = false;
     if (!began) return;  // each write went its own way (and failed into memory, the store being closed)
     if (!impl_->transactionFailed && impl_->db.Exec("COMMIT", error) == SQLITE_OK) {
+        const bool changed = !impl_->transaction.empty();
         impl_->transaction.clear();
+        // Only now are the changes on disk, so the retry of older ones waits until here.
+        if (changed) impl_->Landed();
         return;
     }
     // A separate string keeps the commit's message for the log. The rollback's own result is
@@ -376,22 +436,19 @@
     Log::Error("save: could not commit " + std::to_string(impl_->transaction.size()) + " writes together to " +
                path_.string() + (error.empty() ? "" : " (" + error + ")") + "; they are kept in memory for this run");
     impl_->failing = true;
-    // Going in write order, a key set to 1 and then to 2 ends up as 2 in memory.
-    for (auto& [key, value] : impl_->transaction) impl_->unsaved[key] = std::move(value);
+    // Going in call order, a key set to 1 and then to 2 ends up as 2 in memory, and a key set to 1
+    // and then deleted ends up as deleted.
+    for (auto& [key, change] : impl_->transaction) impl_->Keep(key, std::move(change));
     impl_->transaction.clear();
 }
 
-// The memory copy goes first, because Load would otherwise keep finding the key there after its
-// row is gone.
+// The key reads as missing from here on, even when the file keeps its row: Submit then holds the
+// deletion in memory and it is tried again after a later commit.
 void SaveStore::DeleteKey(std::string_view key) {
-    impl_->unsaved.erase(std::string(key));
-    if (!impl_->remove) return;
-    impl_->remove.BindText(1, key);
-    // Deleting a key that has no row also ends in SQLITE_DONE, so it is not an error.
-    if (sqlite3_step(impl_->remove.Get()) != SQLITE_DONE)
-        Log::Error("save: could not delete \"" + std::string(key) + "\" (" + sqlite3_errmsg(impl_->db.Get()) + ")");
-    impl_->remove.Rewind();
-    sqlite::Persist();
+    std::string error;
+    if (impl_->Submit(key, std::nullopt, error) == SQLITE_OK) return;
+    // Without the statement the constructor has already reported that nothing will be saved.
+    if (impl_->remove) Log::Error("save: could not delete \"" + std::string(key) + "\" (" + error + ")");
 }
 
 }  // namespace platform
